When the painting arithmetic gets bad input, nothing records it. A NaN or infinite value can reach the drop animation, the stars, the ambient orbs, the sparkle meter's change test or the analysis percentage. A drop animation clock that runs backwards, or jumps by more than 0.1 s, is clamped in silence. The user sees a frozen or misplaced drawing, and the log offers no clue. Please have these cases written to the application log with the function's name and the offending values. A fault that repeats every frame must not flood the log, and results must stay exactly as they are.

These functions sit between the editor's clocks and levels and its drawing code, and they are quiet about bad input. That suits the screen, because a paint routine should not fail over one odd number. It is poor for diagnosis, because a wrong value arrives here, turns into a position or a text, and leaves no trace of where it came from.

The drop animation shows this most clearly. In stepDropAnimation, dt is now minus lastTime, limited to the range from 0.0 to 0.1. A clock that runs backwards therefore gives 0, and a long stall counts as a tenth of a second. Both are sensible results, and the comment there explains the backward case, but neither event is recorded. Someone looking at a stuttering start page cannot tell a stalled message loop from a bad clock.

NaN is worse than a clamped gap. juce::jlimit works by comparisons, and every comparison with NaN is false, so a NaN difference passes through it and dt becomes NaN. The function then stores now in lastTime, which the caller keeps between steps. One bad reading therefore spoils the following difference as well. Since dt feeds the new position, the position probably stays NaN from then on, and the animation does not recover by itself.

The other functions have the same weakness in different forms. In starPosition, a NaN clock makes a NaN, so both values handed to wrapInto are NaN, and the stars probably all end up at one point. In ambientOrb, phi and r0 take the clock and the energy directly. In sparkleMeterChanged, a NaN phase makes moved false, so the meter's movement no longer asks for a repaint. In analysisPercentText, a NaN shown value goes through jlimit and on into roundToInt, whose result then means nothing.

The natural place to report is at the entry to these functions, because the raw arguments are still available there. A check on the results would tell me that a star has no valid place, but not whether its speed, its direction or the clock was to blame. I therefore want each log line to carry the function's name and every value that was checked, so that the culprit can be read straight from the line.

The sink is juce::Logger::writeToLog. juce_core is already the library behind this code, and the logger needs no setup here: it uses the application's current logger if there is one, and the debug output otherwise. I decide against jassert. An assertion stops a debug build under the debugger, does nothing in a usual release build, and would turn inputs that the functions tolerate today into interruptions.

Volume is the main risk, since painting code runs many times a second and a bad value tends to return on every frame. I log only the 1st, 2nd, 4th, 8th occurrence and so on. At 60 bad calls a second, an hour brings 216000 of them, and the log gets 18 lines. Logging only once would be simpler, but it would hide whether the fault was a single glitch or is still going on. The occurrence number in the line answers that question.

That scheme needs a counter, and the file's opening comment says that the functions keep no state between calls. The comment must change with the code. What still holds, and what matters to callers, is that no result depends on an earlier call. The counters influence the log and nothing else, so I state exactly that. They are atomic, because nothing in these functions ties them to one thread, and an atomic increment on a rare path costs very little.

Each kind of report gets a counter of its own. In stepDropAnimation, non-finite values, backward steps and long gaps are counted apart. If they shared a counter, a machine with constant long gaps would push the count so high that the first backward step would almost certainly go unlogged. The stars do share one counter, because a bad clock hits all of them at once and one line per star would only repeat the same fact.

As an example of a clamped clock, take lastTime 5.0 and now 4.0. Today the difference is -1.0, dt is 0.0, lastTime becomes 4.0, and nothing is said. With the change, dt and lastTime get the same values, and the first such step logs "clock ran backwards, animation held" with both times. With lastTime 5.0 and now 5.5, dt is 0.1 both before and after, and the new line names the gap of 0.5. A gap inside the range logs nothing.

As a second example, take analysisPercentText with a reported value of 0.4 and a shown value of NaN. Today the text is a percentage built from a meaningless integer. The text stays the same afterwards, but the first call also logs that an input is not a finite number, with reported and shown beside it. If reported is -1.0 and shown is NaN, the text is "ERR" as before, and the line is still written, because the check comes before that return.

I report the progress values in analysisPercentText alone. The card's painter passes the same analysisProgress and shownProgress to the status line and to the bar, so three reports would say one thing three times. For a similar reason I leave meterOrb without a check: its level is probably the same one that sparkleMeterChanged receives from the editor's timer. A frame count of zero or less is also left unlogged, since it may simply mean that no frames are loaded yet.

The cost on the normal path has to stay small, because starPosition runs once per star. There the check is eight calls to std::isfinite over a list on the stack, with no allocation. The strings are put together only after the counter has decided that this occurrence is to be logged. The names and values travel as a small initializer_list, so a call site stays short, and a float widens to double there without losing anything.

A test should install its own juce::Logger and check three things: a backward clock logs a line with the function's name, ordinary input logs nothing, and results for bad input match today's. The counters live as long as the process, so a test must not expect the first call it makes to be occurrence 1. If c bad calls came before, then another c always include a logged one, for any c of at least 1. A generous loop that looks for at least one line is therefore reliable.

@@ -1,15 +1,69 @@
 /*
  * Turns clocks, levels and progress values into frame numbers, positions, opacities, sizes and
- * texts for painting code to use. The functions keep no state between calls: the drop animation's
+ * texts for painting code to use. No result depends on an earlier call: the drop animation's
  * clock lives in two variables its caller passes by reference, and the rest work from their
  * arguments alone. The two change tests compare the values last shown with new ones, so a caller
  * can skip a repaint that would look the same. On the progress card, a negative reported value
  * means only "no connection", while the shown value supplies the stage, percentage and bar length.
+ *
+ * Inputs that would spoil a drawing without a trace (NaN, infinity, a drop animation clock that
+ * jumps) are written to juce::Logger. The counts that thin out those lines are the only state kept
+ * here, and they affect nothing but the log.
  */
 #include "editor/PaintMaths.h"
 
+#include <atomic>
+#include <cmath>
+#include <initializer_list>
+
 namespace tamril::editor
 {
+namespace
+{
+// How often one kind of bad input has been seen. Each kind has its own count, so that one which
+// turns up on every frame cannot hide the first occurrence of another. Atomic, so that the
+// functions stay safe to call from any thread.
+using ReportCount = std::atomic<juce::uint32>;
+
+// An argument as it appears in a log line.
+struct NamedValue
+{
+    const char* name;
+    double value;
+};
+
+// Logs the 1st, 2nd, 4th, 8th... occurrence and skips those in between: a bad value tends to come
+// back on every frame, and an hour of that at 60 a second gives 18 lines. The text is built only
+// for an occurrence that is logged.
+void report (ReportCount& count, const char* function, const char* problem, std::initializer_list<NamedValue> values)
+{
+    const juce::uint32 occurrence = ++count;
+    // Only a power of two has no bit in common with the number below it.
+    if ((occurrence & (occurrence - 1)) != 0)
+        return;
+
+    juce::String line;
+    line << "PaintMaths " << function << ": " << problem << " (occurrence " << juce::String (occurrence) << ")";
+    for (const auto& v : values)
+        line << ", " << v.name << " = " << juce::String (v.value);
+    juce::Logger::writeToLog (line);
+}
+
+// Reports the whole list once when any value in it is NaN or infinite, so that the line shows the
+// bad value beside the good ones.
+void reportIfNotFinite (ReportCount& count, const char* function, std::initializer_list<NamedValue> values)
+{
+    for (const auto& v : values)
+    {
+        if (!std::isfinite (v.value))
+        {
+            report (count, function, "input is not a finite number", values);
+            return;
+        }
+    }
+}
+} // namespace
+
 int stepDropAnimation (double& position, double& lastTime, double now, int frameCount)
 {
     // Returns before the clock is touched, and keeps a zero frame count away from the fmod below.
@@ -19,7 +73,20 @@
         lastTime = now;
     // A clock that runs backwards gives 0 rather than a backward step; lastTime still follows it,
     // so the next step measures from the new time.
-    const double dt = juce::jlimit (0.0, 0.1, now - lastTime);
+    const double gap = now - lastTime;
+    const double dt = juce::jlimit (0.0, 0.1, gap);
+
+    // Reported before lastTime moves on, while both ends of the gap are still known. A NaN gap
+    // fails both comparisons and is left to the first report.
+    static ReportCount badInputs {0}, backwardSteps {0}, longGaps {0};
+    reportIfNotFinite (badInputs, "stepDropAnimation", {{"position", position}, {"lastTime", lastTime}, {"now", now}});
+    if (gap < 0.0)
+        report (backwardSteps, "stepDropAnimation", "clock ran backwards, animation held",
+                {{"lastTime", lastTime}, {"now", now}});
+    else if (gap > 0.1)
+        report (longGaps, "stepDropAnimation", "long gap counted as 0.1 s",
+                {{"lastTime", lastTime}, {"now", now}, {"gap", gap}});
+
     lastTime = now;
 
     // Distance to the middle frame, around the loop.
@@ -58,6 +125,12 @@
 
 StarPoint starPosition (float x, float y, float speed, float dirX, float dirY, float width, float height, float clock)
 {
+    // One count for all stars: a bad clock or area spoils every one of them at once.
+    static ReportCount badInputs {0};
+    reportIfNotFinite (badInputs, "starPosition",
+                       {{"x", x}, {"y", y}, {"speed", speed}, {"dirX", dirX}, {"dirY", dirY},
+                        {"width", width}, {"height", height}, {"clock", clock}});
+
     const float a = clock * speed;
     // On a width of 1000, x = 0.5 with a = 30 and dirX = 1 gives 500 + 600 = 1100, drawn at 100.
     return {wrapInto (x * width + 20.0f * a * dirX, width), wrapInto (y * height + 11.0f * a * dirY, height)};
@@ -69,6 +142,13 @@
     // its size with up to one pixel: a hundredth of a unit is the least
     // step that shows.
     constexpr float halfPixel = 0.5f, levelStep = 0.01f, haloLevel = 0.1f;
+
+    // A NaN fails the comparisons below, so the meter could stop repainting without any other sign.
+    static ReportCount badInputs {0};
+    reportIfNotFinite (badInputs, "sparkleMeterChanged",
+                       {{"shownPhase", shownPhase}, {"shownLevel", shownLevel}, {"phase", phase},
+                        {"level", level}, {"fastestSpeed", fastestSpeed}});
+
     const bool moved = std::abs (phase - shownPhase) * std::abs (fastestSpeed) * 20.0f >= halfPixel;
     const bool haloChanged = (shownLevel > haloLevel) != (level > haloLevel);
     // Catches a meter going fully dark or lighting up by less than levelStep, such as 0.004 to 0.
@@ -78,6 +158,10 @@
 
 OrbShape ambientOrb (int i, float W, float H, float clock, float E)
 {
+    static ReportCount badInputs {0};
+    reportIfNotFinite (badInputs, "ambientOrb",
+                       {{"i", (double)i}, {"W", W}, {"H", H}, {"clock", clock}, {"E", E}});
+
     const float phi = (float)i * juce::MathConstants<float>::halfPi + 0.18f * clock;
     const float r0 = (0.16f + 0.12f * E) * H;
     // s swings between 0 and 1; adding the index staggers the orbs so they don't breathe in
@@ -121,6 +205,11 @@
 
 juce::String analysisPercentText (float reported, float shown)
 {
+    // The card draws its status line and bar from the same two values, so they are reported only
+    // here. This comes before the "ERR" return so that a bad shown value is logged even then.
+    static ReportCount badInputs {0};
+    reportIfNotFinite (badInputs, "analysisPercentText", {{"reported", reported}, {"shown", shown}});
+
     if (reported < 0.0f)
         return "ERR";
     return juce::String (juce::roundToInt (juce::jlimit (0.0f, 1.0f, shown) * 100.0f)) + "%";
